A font or colour set on a TURLLabel while the mouse is over it disappears as soon as the mouse leaves, because the label puts back the look it saved on entering. FitTexts can run into this: a link it narrows under the mouse goes back to its wide font and is cut off again.

A new font, a new text colour, or a changed family, size, weight, slant, strike-out or stretch should survive the mouse leaving. The hover underline and dark blue must still go away, and a label that nobody touched must look as it did before.

The label keeps its normal look in normalFont_ and normalPalette_ when the mouse enters, then calls setFont and setPalette with the hover look. When the mouse leaves, leaveEvent calls setFont(normalFont_) and setPalette(normalPalette_) without looking at what the label has by then. Anything another part of the program has set in between is overwritten. The comment in leaveEvent says so itself, so this is a known weakness and not a misreading of the code.

It matters because the program has a function that changes label fonts from outside. FitTexts narrows the font of every label under a window whose text does not fit, and TURLLabel derives from QLabel, so links are included. If it runs while the pointer rests on a link, it probably reads the label's current font, which is the hover font, lowers the stretch and sets the result. The link then fits until the mouse moves away, and from then on it is too wide again.

Take a link with a normal stretch of 100 that is narrowed to 85 under the mouse. Today normalFont_ still says 100, so leaving the label restores 100 and the narrowing is gone. I want leaving to give the normal font with stretch 85 and without the hover underline.

The simplest idea is to skip the restore whenever font() differs from the hover font. That fails in this very example: the narrowed font is a hover font with another stretch, so keeping it whole would leave the link underlined and in the DialogFont() family for good. What has to survive is the attribute that somebody changed, while the attributes that only the hover look brought in have to go.

Another idea is to leave the widget's font alone and draw the hover look at paint time. Then there would be nothing to restore, but font() and palette() would no longer report the hover look while the mouse is over the label. Code or tests that look at the underline after an enter event may rely on that, so I keep the hover look in the widget's own font and palette and solve the problem on leaving. Noticing each change as it happens would need a further override in the class declaration, which is more than this needs.

To find out what was changed, I need the hover look as it was before any change. It follows entirely from the saved normal look: DialogFont() with an underline and the normal stretch, and the normal palette with WindowText at (0, 0, 128). I move these two recipes out of enterEvent into HoverFont and HoverPalette, so that entering and leaving build the same look and cannot drift apart.

Comparing font() directly with HoverFont(normalFont_) would not be reliable, though. QWidget::setFont fills in attributes that the given font leaves open from the parent or the application. In a bold window, font() could report bold although nobody touched the label, and the comparison would take that for a change. So leaveEvent first copies the current font and palette, then sets the hover look once more and reads it back. Both sides of the comparison have then been resolved by Qt in the same way, even if the parent's font has changed in the meantime. Painting is normally deferred to the event loop, so this intermediate look should never reach the screen.

For fonts, the underline tells two cases apart. The hover font sets it explicitly, so a current font without it has been replaced by somebody's own font, and FontAfterHover returns that font whole. This also covers a caller who sets plain DialogFont() under the mouse, where the family and size match the hover font and a comparison by attribute would find almost nothing to keep. If the underline is still there, the font was most likely derived from the hover font, so only the attributes that differ are copied onto the normal font: family, size, weight, style, strike-out and stretch.

The size needs a little care, because a QFont holds either a pixel size or a point size and reports -1 for the other. I compare both values and copy whichever one the current font really uses. A font enlarged from 11 to 14 pixels under the mouse therefore arrives as 14 pixels, and one given in points stays in points, so setPixelSize never receives -1.

For palettes, the hover look differs from the normal one only in WindowText, so comparing every role in the active, inactive and disabled groups is straightforward. Suppose WindowText is black normally and somebody sets it to red during the hover. Today leaving brings back black. With the comparison, red differs from (0, 0, 128), is copied onto the normal palette and stays. If only the Window role was changed, WindowText still equals the hover colour, so it returns to black while the new background is kept.

The untouched label must come out exactly as it does now. Without a difference, FontAfterHover finds the underline, copies nothing and returns normalFont_; PaletteAfterHover likewise returns normalPalette_. I start both from the saved normal values and not from the current ones on purpose: a palette that inherits a role keeps inheriting it, whereas writing the old colour back into the current palette would pin that role to the label.

One ambiguity remains. If somebody sets exactly the hover colour as text colour while the mouse is over the label, or an underlined font whose family equals that of DialogFont(), the label cannot distinguish that from its own hover look and restores the normal value. Without a record of each call there is nothing to tell the two apart, and for a link under the mouse this is a rare enough coincidence to accept.

The two comments have to follow the code. The explanation that the hover font starts from DialogFont() and takes over only the stretch moves with the recipe into HoverFont. The remark in leaveEvent that a font or palette set under the mouse is lost becomes false, so its place goes to the reason for setting the hover look a second time. The file now names QFont and QPalette in free functions, so I include both headers directly.

A test should send an enter event, take font(), set its stretch to 85, set it on the label and send a leave event; afterwards the stretch must be 85, the underline off and the family the normal one. A second test should set a whole new font without an underline and find it unchanged after the leave. A third should do the same with a red WindowText. The last one should enter and leave without any change, under a bold parent as well, and find the same font and palette as before.

@@ -3,8 +3,10 @@
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
@@ -64,6 +66,74 @@
         return new URLLabelAccessible(static_cast<TURLLabel*>(object));
     }
     return nullptr;
+}
+
+// The font under the mouse. It starts from DialogFont(), not from the label's font; only the
+// stretch is carried over, so condensed or widened text keeps that trait under the mouse.
+QFont HoverFont(const QFont& normal) {
+    QFont hover = DialogFont();
+    hover.setUnderline(true);
+    hover.setStretch(normal.stretch());
+    return hover;
+}
+
+// The palette under the mouse: the normal one with dark blue text.
+QPalette HoverPalette(const QPalette& normal) {
+    QPalette hover = normal;
+    hover.setColor(QPalette::WindowText, QColor(0, 0, 128));
+    return hover;
+}
+
+// The font a label gets when the mouse leaves it: `normal`, with what was changed since `hover`
+// was set. `current` is the font the label has at that moment.
+QFont FontAfterHover(const QFont& normal, const QFont& hover, const QFont& current) {
+    // The hover font is always underlined, so a font without the line is a new one, not a variant
+    // of the hover font, and stays as a whole.
+    if (!current.underline()) {
+        return current;
+    }
+    QFont result = normal;
+    if (current.families() != hover.families()) {
+        result.setFamilies(current.families());
+    }
+    // A font has its size in pixels or in points; the unit not used reads -1.
+    if (current.pixelSize() != hover.pixelSize() || current.pointSizeF() != hover.pointSizeF()) {
+        if (current.pixelSize() > 0) {
+            result.setPixelSize(current.pixelSize());
+        } else {
+            result.setPointSizeF(current.pointSizeF());
+        }
+    }
+    if (current.weight() != hover.weight()) {
+        result.setWeight(current.weight());
+    }
+    if (current.style() != hover.style()) {
+        result.setStyle(current.style());
+    }
+    if (current.strikeOut() != hover.strikeOut()) {
+        result.setStrikeOut(current.strikeOut());
+    }
+    if (current.stretch() != hover.stretch()) {
+        result.setStretch(current.stretch());
+    }
+    return result;
+}
+
+// The same for the palette, brush by brush. Starting from `normal` leaves inherited colours
+// inherited.
+QPalette PaletteAfterHover(const QPalette& normal, const QPalette& hover,
+                           const QPalette& current) {
+    QPalette result = normal;
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = static_cast<QPalette::ColorRole>(i);
+            if (current.brush(group, role) != hover.brush(group, role)) {
+                result.setBrush(group, role, current.brush(group, role));
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -126,15 +196,8 @@
         hovered_ = true;
         normalFont_ = font();
         normalPalette_ = palette();
-        QFont hoverFont = DialogFont();
-        hoverFont.setUnderline(true);
-        // The hover font starts from DialogFont(), not from the label's font; only the stretch is
-        // carried over, so condensed or widened text keeps that trait under the mouse.
-        hoverFont.setStretch(normalFont_.stretch());
-        setFont(hoverFont);
-        QPalette hoverPalette = normalPalette_;
-        hoverPalette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-        setPalette(hoverPalette);
+        setFont(HoverFont(normalFont_));
+        setPalette(HoverPalette(normalPalette_));
     }
     QLabel::enterEvent(event);
 }
@@ -142,10 +205,16 @@
 void TURLLabel::leaveEvent(QEvent* event) {
     if (hovered_) {
         hovered_ = false;
-        // Puts back what was saved on entering, so a font or palette set while the mouse is over
-        // the label is lost here.
-        setFont(normalFont_);
-        setPalette(normalPalette_);
+        // The font or palette may have been changed while the mouse was over the label, by
+        // FitTexts() for one, and such a change has to stay. Setting the hover look once more and
+        // reading it back shows what the label would have without the change, with everything
+        // inherited from the parent filled in the same way.
+        const QFont currentFont = font();
+        const QPalette currentPalette = palette();
+        setFont(HoverFont(normalFont_));
+        setPalette(HoverPalette(normalPalette_));
+        setFont(FontAfterHover(normalFont_, font(), currentFont));
+        setPalette(PaletteAfterHover(normalPalette_, palette(), currentPalette));
     }
     QLabel::leaveEvent(event);
 }
